The blink test promises that question ids start at 1 in every group while titles count on from the questions already answered. The id check runs only with nothing answered before, where both countings give the same numbers, so ids that wrongly kept counting across groups would pass. The tests should catch that, for groups of any size they cover, and should check the titles alongside.

The group test compares `item.id` with `q + 1`, and its comment says that the number of questions already answered shifts the titles while the ids still start at 1. However, it always passes 0 as that number. With 0 answered, an id counted within the group and an id counted over the whole test are the same, so the comparison cannot tell them apart. The numbering test does pass 27, but it collects only `item.title` and never looks at `item.id`. Between them, the id rule is stated but not really tested.

Take a group of three questions after 27 answered ones. If `buildQuestions` set the id to `answeredBefore + q + 1`, the ids would be 28, 29 and 30. The present numbering test would still pass, because the titles would be right, and the present group test would pass too, because its sum is 0 + `q` + 1. With the new checks, the numbering test expects 1, 2 and 3 in each group and fails on the second group, where such ids would be 4, 5 and 6. The group test would fail on its second run, when `run` is 1: for three questions per group, the first id would be 4 instead of 1.

In the group test I treat each of the twenty runs as one more group of the same size, so the number answered before is `run * questions`. The first run still passes 0, which keeps the case tested today. Because `questions` comes from the data row, the check also covers groups that ask fewer than three questions. I also compare each title with the number that follows from `answeredBefore`. I spell out the title pattern instead of calling `BlinkTestRules::questionTitle`, because `buildQuestions` probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

Simply adding an id comparison to the single call with 27 would close the gap for three-question groups. I prefer to let the numbering test walk through ten groups in a row, since that is how the answer sheet uses these rules: it hands over the count from earlier groups each time. The loop checks the ids in each group and adds three to `answered` afterwards, so the tenth group starts from 27. `titles` is cleared at the start of each group, which means that after the loop it holds the tenth group's titles, and the existing comparison with the literal titles 28 to 30 still applies as it stands.

The header of `BlinkTestRules` documents ids 1, 2, 3 within the group and numbering on from `answeredBefore`, so the stricter expectations follow the stated contract and need no change in the rules. The number answered should only affect numbering, so the checks on option counts and lengths probably behave the same with a non-zero value. No random draws need to be fixed, because ids and titles do not depend on which pieces are picked.

@@ -115,12 +115,16 @@
         QCOMPARE(flash.restText, text.left(flash.offset) + text.mid(flash.offset + flashed));
 
         // The third argument is the count of questions already answered; it shifts the titles,
-        // while ids still start at 1 within the group.
-        const QList<QuestionItem> items = BlinkTestRules::buildQuestions(flash.shownText, flash.restText, 0);
+        // while ids still start at 1 within the group. Each run counts as one more group, since
+        // with 0 answered both numberings would be the same.
+        const int answeredBefore = run * questions;
+        const QList<QuestionItem> items =
+            BlinkTestRules::buildQuestions(flash.shownText, flash.restText, answeredBefore);
         QCOMPARE(items.size(), questions);
         for (int q = 0; q < items.size(); ++q) {
             const QuestionItem &item = items.at(q);
             QCOMPARE(item.id, q + 1);
+            QCOMPARE(item.title, QStringLiteral("第%1题").arg(answeredBefore + q + 1));
             QCOMPARE(item.type, 1);
             QCOMPARE(item.options.size(), 4);
             // A rest too short for an option gives all it has.
@@ -253,11 +257,23 @@
 
 void TestBlinkTestRules::numbering()
 {
-    // Nine groups of three answered before the tenth.
-    const QList<QuestionItem> items = BlinkTestRules::buildQuestions(distinctText(20), distinctText(200).mid(20), 27);
+    const QString shown = distinctText(20);
+    const QString rest = distinctText(200).mid(20);
+    int answered = 0;
     QStringList titles;
-    for (const QuestionItem &item : items)
-        titles << item.title;
+    // Ten groups of three in a row; the ids start again at 1 in each of them.
+    for (int group = 0; group < 10; ++group) {
+        const QList<QuestionItem> items = BlinkTestRules::buildQuestions(shown, rest, answered);
+        QList<int> ids;
+        titles.clear();
+        for (const QuestionItem &item : items) {
+            ids << item.id;
+            titles << item.title;
+        }
+        QCOMPARE(ids, (QList<int>{1, 2, 3}));
+        answered += 3;
+    }
+    // What is left in titles belongs to the tenth group, with nine groups answered before it.
     // The titles count on from the 27 already answered.
     QCOMPARE(titles, (QStringList{QStringLiteral("第28题"), QStringLiteral("第29题"), QStringLiteral("第30题")}));
 }
